The plain exact distance surface is the yardstick for the fast one, yet for curves it gets its candidate points from the library's own root finder. A mistake in that finder could pass unnoticed because both sides would share it. We want a build-time option that makes the yardstick find a curve's nearest points independently. Ordinary builds must give the results they give today.

PlainMeasureCurve asks BezierRoots for the parameters at which the distance from the pixel to the cubic is stationary. It then evaluates those candidates, with the start control as the default and the end control checked last. BezierRoots is declared in geometry/nearest.h, whose header says that the exact surface builder uses that code too, so the fast surface probably depends on the same roots. If BezierRoots loses a root, both sides can agree on the same wrong distance. The comparison in exact_test.cpp then says nothing about the root finder.

I want a second source of candidates that shares nothing with BezierRoots. The simplest one looks at the sign of the distance's derivative along the curve. Two points remain after two rounds of interpolation: their difference has the direction of the tangent, and interpolating once more gives the curve point. The dot product of the tangent with the vector from the pixel to the curve point is negative while the curve approaches the pixel and positive while it recedes. A change from negative to non-negative therefore brackets a local minimum, which bisection can narrow down. Maxima can be ignored, because the nearest point is never an interior maximum.

I considered using the sampled candidates in every build, alone or next to the library's roots. However, bisection can differ from BezierRoots in the last bits, and the test calls PlainMeasureCurve directly and may compare closely. A macro that defaults to 0 keeps the present call in ordinary builds. Adding a parameter would mean changing the header and the callers. Choosing with a conditional expression rather than a preprocessor block means that both paths are always compiled, so the optional one cannot silently stop building.

Take the controls (0,0), (1,0), (2,0), (3,0) and the pixel (1.5, 2). By its contract BezierRoots reports the stationary parameter 0.5, up to rounding, which gives a squared distance of 4. With the option on, the dot product is 3t - 1.5. It is negative at 127/256 and zero at 128/256, so bisection returns 0.5 and the squared distance is again 4. For the pixel (4, 1) the dot product is 3t - 4, which stays negative, so the search returns no candidate. The end control then wins with a squared distance of 2.

The search has a limit: a minimum and a maximum that both fall within one of the 256 steps cancel out and are missed. Their distances are normally almost equal, so this is acceptable for a diagnostic build, but the comment should say so. The count must also stay within bezierRootsMax, because the caller's array has that size. A NaN fails both comparisons and yields no candidate. A test built with the option should pin the two pixels above and allow a small tolerance on other curves. Whether the existing comparisons allow that tolerance still has to be checked. The comment that credits BezierRoots alone with the candidates also has to change.

@@ -14,6 +14,44 @@
 using namespace zr32;
 
 namespace {
+
+// Build with ZR32_PLAIN_OWN_ROOTS set to 1 to measure curves without the library's BezierRoots, so
+// that a mistake in it shows up as a difference. Results can then differ in the last bits.
+#ifndef ZR32_PLAIN_OWN_ROOTS
+#define ZR32_PLAIN_OWN_ROOTS 0
+#endif
+
+// Below 0 where the cubic comes nearer to the point as t grows, above 0 where it moves away.
+double Approach(const POINTDB *controls, const POINTDB &point, double t)
+{
+    POINTDB q[4] = {controls[0], controls[1], controls[2], controls[3]};
+    for (int level = 3; level > 1; level--)
+        for (int k = 0; k < level; k++) q[k] = q[k] * (1 - t) + q[k + 1] * t;
+    return Dot(q[0] * (1 - t) + q[1] * t - point, q[1] - q[0]);
+}
+
+// The parameters of the local minima of the distance, ascending, found by sampling and bisection.
+// A minimum that shares one step with a maximum is missed.
+int SampledRoots(const POINTDB *controls, const POINTDB &point, double *roots)
+{
+    constexpr int steps = 256;
+    int count = 0;
+    double before = Approach(controls, point, 0);
+    for (int i = 1; i <= steps && count < bezierRootsMax; i++) {
+        double high = static_cast<double>(i) / steps;
+        const double after = Approach(controls, point, high);
+        if (before < 0 && after >= 0) {
+            double low = static_cast<double>(i - 1) / steps;
+            for (int halving = 0; halving < 44; halving++) {
+                const double middle = (low + high) / 2;
+                (Approach(controls, point, middle) < 0 ? low : high) = middle;
+            }
+            roots[count++] = high;
+        }
+        before = after;
+    }
+    return count;
+}
 
 // One node near the pixel: its squared distance, whether its nearest point is an end of its
 // segment, and the vector from the pixel to that point.
@@ -419,7 +457,8 @@
     }
 }
 
-// BezierRoots gives the parameters of candidate nearest points, and each one is evaluated by
+// BezierRoots, or SampledRoots in a build with ZR32_PLAIN_OWN_ROOTS, gives the parameters of
+// candidate nearest points, and each one is evaluated by
 // repeated interpolation. The start control is the default and counts as an end, and the end
 // control is checked last. When a vector is wanted and the nearest point lies within 0.0001, x
 // moves 0.01 away from right, and y moves only when both ends lie at y 0, then the curve is
@@ -428,7 +467,8 @@
 {
     for (;;) {
         double roots[bezierRootsMax];
-        const int count = BezierRoots(controls, {x, y}, roots);
+        const int count =
+            ZR32_PLAIN_OWN_ROOTS ? SampledRoots(controls, {x, y}, roots) : BezierRoots(controls, {x, y}, roots);
         POINTDB best = controls[0];
         int atEnd = 1;
         const auto distance = [&](const POINTDB &q) { return (q.x - x) * (q.x - x) + (q.y - y) * (q.y - y); };
